When a server certificate fails chain verification, the error from VerifyChain gives only OpenSSL's short reason, such as an expired certificate or a hostname mismatch. It does not say which certificate in the path is at fault, so a wrong clock, a stale intermediate and a mistyped server name are hard to tell apart. The error should also identify the failing certificate when OpenSSL reports one. For expired or not-yet-valid certificates it should show the validity period and the time checked, and for name or address mismatches the certificate's DNS names and the name wanted. The existing text must stay at the front.

When X509_verify_cert does not return 1, VerifyChain takes the error code from the context, turns it into text with X509_verify_cert_error_string and passes that text to verifyError, which puts "tls: failed to verify certificate: x509: " in front. That text is a fixed phrase for each code. The context also knows which certificate failed and at what depth, but this information is lost when the function returns and ctx is freed.

The loss matters because one phrase covers several causes. "certificate has expired" can mean an old leaf, an old intermediate or a client clock that is years ahead. "hostname mismatch" can mean a mistyped server name or a server that answers with a default certificate. The client and transport code that calls VerifyChain gets only an Error back, so it cannot recover these facts without parsing and checking the chain again.

I add the detail at the point of failure, while ctx is still alive. A helper, failureDetail, asks the context for the current certificate and the error depth, and returns a parenthesised suffix. With no current certificate it returns an empty string and the message is exactly what it is today. The certificate pointer is borrowed from ctx, so the helper reads it and frees nothing.

The alternative is a verify callback that collects each problem as OpenSSL walks the path. I reject it because a callback also has a say in whether verification continues, and a change to wording should not touch that decision. Another option is Error::Tagged with a structured detail, but the need here is a readable message, and a tag would be useful only once some caller looked for it. The suffix leaves the accept or reject result alone, since it is built only after verification has failed.

The suffix always has the depth and the subject. Depth 0 is the leaf and higher numbers are closer to the root, which separates a leaf problem from an intermediate one. Two groups of codes get more. Expired and not-yet-valid certificates show both ends of the validity period and the time used for the check, all in UTC. Hostname and IP address mismatches show the DNS names in the certificate and the server_name that the caller asked for. The DNS names help in the address case too, because a user may have configured an address where the certificate expects a name.

Take a leaf with subject CN "alpha", one DNS name "alpha", and server_name "beta". The present lines give "tls: failed to verify certificate: x509: hostname mismatch". The new lines give the same text followed by ` (depth 0, subject "/CN=alpha"; DNS names: alpha; wanted beta)`. For an intermediate with CN "mid" at depth 1 that ended on the first day of 2024, checked a day later, the present text is "certificate has expired" after the same prefix. The new text adds ` (depth 1, subject "/CN=mid"; valid from 2023-01-01T00:00:00Z to 2024-01-01T00:00:00Z, checked at 2024-01-02T00:00:00Z)`, assuming that its period began a year earlier.

The certificate comes from the peer, so its text needs care before it reaches a message that may be logged. X509_NAME_oneline escapes bytes outside printable ASCII and cuts the subject to the buffer, which is 256 bytes here. The DNS names are copied raw from the extension, so dnsNames replaces every byte outside printable ASCII with a question mark. It lists at most eight names and then gives the number left over, because a shared certificate can hold a great many. A certificate with no DNS names gives "none".

The times need a conversion that is safe across threads, since handshakes probably run on several. std::gmtime may share a static buffer, so I use OPENSSL_gmtime for now and ASN1_TIME_to_tm for the certificate's own fields. If any of the three conversions fails, the period is left out and the depth and subject remain. The value shown as checked is the now argument; that the same value is set on the verification parameters earlier in VerifyChain is something I still have to confirm.

Callers notice one thing, which is longer text on a failed verification. The documented form in the header, the fixed prefix followed by a reason, still holds, and OpenSSL's phrase stays directly after the prefix. Code that looks for that phrase inside the message therefore keeps working. Code that compares the whole message for equality would not, and I should check that none does. The signature stays the same, and leaf_key is still written only on success.

Tests should pin down an expired leaf with a fixed now, checking both dates and the time checked, and an expired intermediate that reports depth 1. A name mismatch should show both the certificate's name and the wanted one, and an address mismatch should do the same. Two more cases are worth having: a leaf with more than eight DNS names, which must end in the right remainder, and one with a newline inside a DNS name, which must come out as a question mark. Each case should also assert that the old message is a prefix of the new one.

@@ -7,6 +7,9 @@
  */
 #include "component/tlsclient/verify.h"
 
+#include <fmt/format.h>
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -14,6 +17,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -41,6 +45,9 @@
 struct StackFree {
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
+struct NamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 struct StoreCtxFree {
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
 };
@@ -67,6 +74,64 @@
 }
 
 Error verifyError(std::string reason) { return Error::New("tls: failed to verify certificate: x509: " + reason); }
+
+std::string utcText(const std::tm& tm) {
+  char buf[32];
+  return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm));
+}
+
+// The DNS names of a certificate for an error message: the first few, then how many are left.
+std::string dnsNames(X509* x) {
+  constexpr int kListed = 8;
+  std::unique_ptr<GENERAL_NAMES, NamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr)));
+  std::string out;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS || ++count > kListed) continue;
+    if (count > 1) out += ", ";
+    out.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name->d.dNSName)),
+               static_cast<size_t>(ASN1_STRING_length(name->d.dNSName)));
+  }
+  if (count == 0) return "none";
+  // The peer chose these bytes, so only printable ASCII goes into the message.
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  if (count > kListed) out += fmt::format(" and {} more", count - kListed);
+  return out;
+}
+
+// What OpenSSL's reason leaves out, as a suffix for it: the certificate at fault and, for time and
+// name failures, the values that did not fit. Empty when ctx names no certificate.
+std::string failureDetail(X509_STORE_CTX* ctx, const std::string& server_name, WallTime now) {
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return {};
+  // X509_NAME_oneline escapes unprintable bytes and cuts the name to the buffer.
+  char subject[256] = {0};
+  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject);
+  std::string out = fmt::format(" (depth {}, subject \"{}\"", X509_STORE_CTX_get_error_depth(ctx), subject);
+  switch (X509_STORE_CTX_get_error(ctx)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      std::tm from{}, to{}, at{};
+      const std::time_t t = std::chrono::system_clock::to_time_t(now);
+      if (ASN1_TIME_to_tm(X509_get0_notBefore(cert), &from) == 1 &&
+          ASN1_TIME_to_tm(X509_get0_notAfter(cert), &to) == 1 && OPENSSL_gmtime(&t, &at)) {
+        out += fmt::format("; valid from {} to {}, checked at {}", utcText(from), utcText(to), utcText(at));
+      }
+      break;
+    }
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      out += fmt::format("; DNS names: {}; wanted {}", dnsNames(cert), server_name);
+      break;
+    default:
+      break;
+  }
+  return out + ")";
+}
 
 // In the older schemes the high byte names the hash, so 0x0403 gives SHA-256. The 0x08 schemes
 // need the second switch. Ed25519 (0x0807) gets nullptr here because it takes no separate digest,
@@ -103,6 +168,7 @@
 
 // presented[0] must be the leaf; the others only help to build the path and are not trust anchors.
 // An empty server_name skips the name check. leaf_key may be null and is written only on success.
+// When OpenSSL rejects the chain, the error gives its reason first and then the failing certificate.
 Result<std::vector<std::string>> VerifyChain(const std::vector<std::string>& presented, const std::string& server_name,
                                              WallTime now, const tls::CertPool* roots, EVP_PKEY** leaf_key) {
   if (presented.empty()) return Fail(verifyError("no certificate presented"));
@@ -138,7 +204,8 @@
     }
   }
   if (X509_verify_cert(ctx.get()) != 1) {
-    return Fail(verifyError(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()))));
+    const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    return Fail(verifyError(reason + failureDetail(ctx.get(), server_name, now)));
   }
   std::vector<std::string> chain;
   // The stack is borrowed from ctx, so its certificates are copied out as DER. The result is the
